BoxTree gives almost no sign when something goes wrong. A refused build returns false without saying whether there were no primitives or too many. Split rules that name no method quietly leave the whole tree as one leaf, and NaN or infinite coordinates can leave nodes with unusable boxes. Both refits always report success, even on an empty tree. Builds should log a warning with the relevant numbers in these cases, and keep their present return values and trees. A refit should return false when any node ends up without a valid box, and still process the remaining nodes.

The return values of `BoxTree` say very little at the moment. `Build` tests `n <= 0 || n > BOX_TREE_MAX_PRIMS` in one condition and returns a bare false, so the caller cannot tell an empty builder from an oversized one. `Refit` and `RefitBottomUp` end in `return true` on every path, so their results carry no information at all.

Two more problems get lost inside the build loop. `Subdivide` returns false when the rules contain no method bit, but `Build` drops that value, and the comment beside the return says so. The loop also skips `SetBox` when `ComputeBox` returns false and then carries on, without recording that the node has no box of its own.

The third silent case is bad input. `GrowBox` uses two comparisons against an inverted start box, and any comparison with NaN is false. If a run has nothing but NaN on one axis, neither comparison ever succeeds, so that axis stays inverted. An infinite coordinate does get through one of the comparisons and gives an infinite side. Both results are stored as if they were ordinary boxes.

I want one definition of a usable box, so I add `IsValidBox`: all six values are finite and the minimum does not exceed the maximum on any axis. `AllFinite` from `Core/Math.h` already does the first half, and the `BoxTree` header includes that file. Equal minimum and maximum must pass, because a single point or a flat triangle legitimately produces a box with no thickness.

Build and refit both need the same sequence: ask the builder, store the box, judge it. I put that into `UpdateNodeBox`. It returns false in two situations that differ in what the node holds afterwards. If the builder computes no box, the node keeps its old one, as today. If the box is computed but invalid, it is still stored, also as today. Only the returned value is new.

Making the builders' `ComputeBox` return false for an invalid box would be the more obvious route, but the header defines false as meaning an empty run. `CollisionMesh.cpp` calls `ComputeBox` on a builder directly, so a changed meaning would reach beyond the tree. Judging the box afterwards, within the tree code, leaves that contract alone.

For the refused builds I split the condition in two and give each half its own `LogWarning`. With a count of 0, today's code returns false silently; the new code returns false and logs that the builder has no primitives, with the count, which also exposes a negative one. With 70000 primitives it returns false and logs 70000 against the limit of 65535. Both checks still run before `Release`, so the old tree survives a refusal exactly as before.

Rules without a method bit are trickier, because refusing the build would be a change of behaviour. Today `Build` returns true and leaves a tree that is just its root, and some caller or test probably relies on that. I keep the result and log the rules in hexadecimal together with the primitive count. The warning can sit right at the `Subdivide` call without flooding the log: the rules are the same for the whole build, so the root is the first node to fail this way, and a root that fails has no children to visit.

Invalid boxes can be numerous, since a broken vertex array may spoil a large part of the tree. So the loop only counts them, and one warning after the build gives that count against `m_NbNodes`. I keep the return value true here as well. Such a tree is built today, and deciding to reject it belongs to whoever owns the data. The message says that the coordinates may not be finite, rather than claiming it, because a builder that returns false is counted too.

In the refits I do not log. A refit probably runs often while geometry moves, and a warning on each call would bury everything else. The functions already return `bool`, so the natural fix is to make that value mean something. `RefitNode`, `RefitFromChildren` and `RefitPostOrder` now return whether all the boxes they handled are valid. They combine results with `&=`, which does not short-circuit, so one bad leaf does not keep its siblings from being refitted.

`RefitBottomUp` needs one more correction for this to work. Its pool loop starts at `2 * m_NbPrims - 2`, which includes an entry that is never handed out. For 3 primitives it visits entries 4 down to 0, and entry 4 has an empty run, so `ComputeBox` returns false for it. That is harmless while results are ignored, but it would make every pooled refit report failure.

Starting at `m_NbNodes - 2` fixes this, because `m_NbNodes` includes the root and the root is not in the pool. Three primitives make 5 nodes, so the loop visits 3 down to 0. It also suits a pooled tree that stopped early. With 8 primitives and no method bit there is only 1 node, so the loop body does not run and only the root is refitted, where the present bound walks through 15 unused entries.

An empty tree needs no special guard. It has no pool and no children, so `RefitBottomUp` goes through `RefitPostOrder` to `UpdateNodeBox` with a run of 0, and the builder returns false. `Refit` arrives at the same call through `RefitNode`. Both return true today and will return false. The existing test helper ignores the result of both functions, but other callers still have to be checked in case one treats false as fatal for a mesh that is allowed to be empty.

Tests should pin down the results rather than the wording of the messages. Both refits should return true for a healthy tree, with and without a pool, and the 3-primitive pooled case guards the loop bound. Both should return false on an empty tree, and after a point in a single-primitive leaf becomes NaN, while the other leaves still receive their new boxes. For `Build`, a count of 0 and one of 65536 should still return false and keep the previous tree, and rules of 0 should still give a root-only tree and true.

@@ -50,6 +50,26 @@
             box.max[i] = p[i];
         }
     }
+}
+
+// A NaN fails both tests of GrowBox, so a run with nothing else on an axis keeps the inverted start
+// box there. An infinite coordinate gives an infinite side.
+bool IsValidBox(const TreeBox& box)
+{
+    return AllFinite(box.min, 3) && AllFinite(box.max, 3) && box.min[0] <= box.max[0] &&
+           box.min[1] <= box.max[1] && box.min[2] <= box.max[2];
+}
+
+// Gives the node the box of its run. False if the builder computes none, in which case the node
+// keeps the box it had, or if the new box is not valid.
+bool UpdateNodeBox(BoxTreeNode* node, const BoxTreeBuilder* builder)
+{
+    TreeBox box;
+    if (!builder->ComputeBox(node->m_Prims, node->m_NbPrims, box)) {
+        return false;
+    }
+    node->SetBox(box);
+    return IsValidBox(box);
 }
 
 // out may be one of the inputs, as in BoxListTreeBuilder::ComputeBox, because each component is
@@ -284,8 +304,8 @@
     } else if (rules & TREE_SPLIT_HALF) {
         positive = n >> 1;
     } else {
-        // Build does not look at this result, so a builder without a method bit yields a tree that
-        // is just its root.
+        // Build only warns about this result, so a builder without a method bit still yields a tree
+        // that is just its root.
         return false;
     }
 
@@ -352,7 +372,12 @@
 {
     const int32_t n = builder->m_NbPrims;
     // Checked before Release, so that a refused build does not lose the old tree.
-    if (n <= 0 || n > BOX_TREE_MAX_PRIMS) {
+    if (n <= 0) {
+        LogWarning("BoxTree: build refused, the builder has no primitives (count %d)", n);
+        return false;
+    }
+    if (n > BOX_TREE_MAX_PRIMS) {
+        LogWarning("BoxTree: build refused, %d primitives exceed the limit of %d", n, BOX_TREE_MAX_PRIMS);
         return false;
     }
     Release();
@@ -379,16 +404,20 @@
     // An explicit stack, since uneven splits can make the tree far deeper than log2(n) and
     // recursion would follow that depth.
     pending.push_back(this);
+    int32_t invalidBoxes = 0;
     while (!pending.empty()) {
         BoxTreeNode* node = pending.back();
         pending.pop_back();
-        TreeBox box;
         // The box must be set before Subdivide, which takes the extents and the split value from
         // it.
-        if (builder->ComputeBox(node->m_Prims, node->m_NbPrims, box)) {
-            node->SetBox(box);
-        }
-        node->Subdivide(builder);
+        if (!UpdateNodeBox(node, builder)) {
+            ++invalidBoxes;
+        }
+        // The rules are the same for all nodes, so this can only fail at the root, and only once.
+        if (!node->Subdivide(builder)) {
+            LogWarning("BoxTree: split rules 0x%x name no method, all %d primitives stay in one leaf",
+                       builder->m_Rules, n);
+        }
         if (node->m_Children) {
             pending.push_back(node->m_Children + 1);
             pending.push_back(node->m_Children);
@@ -399,6 +428,10 @@
     builder->m_Pool = nullptr;
     builder->m_pPairs = nullptr;
     m_NbNodes = builder->m_Count;
+    if (invalidBoxes > 0) {
+        LogWarning("BoxTree: %d of %d nodes have no valid box, some coordinates may not be finite",
+                   invalidBoxes, m_NbNodes);
+    }
     return true;
 }
 
@@ -437,24 +470,21 @@
     }
 }
 
-void RefitNode(BoxTreeNode* node, BoxTreeBuilder* builder)
-{
-    TreeBox box;
+// The refits return whether all boxes they handled are valid. They go on after a bad one, so the
+// results are joined with &=, which always makes the call.
+bool RefitNode(BoxTreeNode* node, BoxTreeBuilder* builder)
+{
     // Each box comes from the node's own run, so the order of visits does not matter, but a
     // primitive is read again on each level it appears on.
-    if (builder->ComputeBox(node->m_Prims, node->m_NbPrims, box)) {
-        for (int i = 0; i < 3; ++i) {
-            node->m_Min[i] = box.min[i];
-            node->m_Max[i] = box.max[i];
-        }
-    }
+    bool valid = UpdateNodeBox(node, builder);
     if (node->m_Children) {
-        RefitNode(node->m_Children, builder);
-        RefitNode(node->m_Children + 1, builder);
-    }
-}
-
-void RefitFromChildren(BoxTreeNode* node, BoxTreeBuilder* builder)
+        valid &= RefitNode(node->m_Children, builder);
+        valid &= RefitNode(node->m_Children + 1, builder);
+    }
+    return valid;
+}
+
+bool RefitFromChildren(BoxTreeNode* node, BoxTreeBuilder* builder)
 {
     TreeBox box;
     // Inner nodes only unite their children's boxes, which must therefore be refitted first;
@@ -465,22 +495,25 @@
         node->m_Children[0].GetBox(a);
         node->m_Children[1].GetBox(b);
         UniteBoxes(box, a, b);
-    } else if (!builder->ComputeBox(node->m_Prims, node->m_NbPrims, box)) {
-        return;
+    } else {
+        return UpdateNodeBox(node, builder);
     }
     for (int i = 0; i < 3; ++i) {
         node->m_Min[i] = box.min[i];
         node->m_Max[i] = box.max[i];
     }
-}
-
-void RefitPostOrder(BoxTreeNode* node, BoxTreeBuilder* builder)
-{
+    return IsValidBox(box);
+}
+
+bool RefitPostOrder(BoxTreeNode* node, BoxTreeBuilder* builder)
+{
+    bool valid = true;
     if (node->m_Children) {
-        RefitPostOrder(node->m_Children, builder);
-        RefitPostOrder(node->m_Children + 1, builder);
-    }
-    RefitFromChildren(node, builder);
+        valid &= RefitPostOrder(node->m_Children, builder);
+        valid &= RefitPostOrder(node->m_Children + 1, builder);
+    }
+    valid &= RefitFromChildren(node, builder);
+    return valid;
 }
 
 }  // namespace
@@ -521,25 +554,25 @@
 
 bool BoxTree::Refit(BoxTreeBuilder* builder)
 {
-    RefitNode(this, builder);
-    return true;
+    // The root of an empty tree has an empty run, for which ComputeBox returns false.
+    return RefitNode(this, builder);
 }
 
 bool BoxTree::RefitBottomUp(BoxTreeBuilder* builder)
 {
     if (!m_Pool) {
-        RefitPostOrder(this, builder);
-        return true;
+        return RefitPostOrder(this, builder);
     }
     // A pair is taken from the pool after the pair that holds its parent, so counting down meets
-    // children before parents. The last entry is never handed out: for 3 primitives 0 to 3 are
-    // used, and entry 4 has an empty run, for which ComputeBox returns false. The root lies
-    // outside the pool and follows last.
-    for (int32_t i = 2 * static_cast<int32_t>(m_NbPrims) - 2; i >= 0; --i) {
-        RefitFromChildren(m_Pool.get() + i, builder);
-    }
-    RefitFromChildren(this, builder);
-    return true;
+    // children before parents. Only the entries handed out are visited, since the empty run of an
+    // unused one would count as a failure: 3 primitives make 5 nodes, which use entries 0 to 3.
+    // The root lies outside the pool and follows last.
+    bool valid = true;
+    for (int32_t i = m_NbNodes - 2; i >= 0; --i) {
+        valid &= RefitFromChildren(m_Pool.get() + i, builder);
+    }
+    valid &= RefitFromChildren(this, builder);
+    return valid;
 }
 
 bool CountLeavesVisitor(const BoxTreeNode* node, uint32_t, void* user)
